The memory benchmark's measuring function also does arithmetic that belongs elsewhere. It sums the layer textures and counts the engine's scratch layers inline, and it divides by 1e6 separately for each megabyte counter. The size-in-bytes product is written out for textures, renderbuffers and layers, and the document-size test is written out for both textures and layers. If one copy changes and another does not, counters meant to be compared would silently disagree. State each of these rules once and leave the function to measure and report. Counter names and reported values must stay as they are.

The end of PeakMemoryTenLayers mixes two jobs. Once the last resident-set reading is taken and LiveGLBytes has answered, the function walks the document's layers to add up their texture bytes. It then walks a list of six engine layers to count those of the document's size, and only after that fills in the counters. Both loops are self-contained calculations that use none of the function's earlier readings, yet they sit between the measurements and the report.

The same arithmetic also appears in several places. LiveGLBytes multiplies width, height and bytes per texel once for textures and again for renderbuffers, and the layer loop does it a third time with a literal 4.0. The test that both sides equal kSide is written once for textures and once for the scratch layers. Twelve counters each carry their own division by 1e6.

These copies matter because the results are read side by side. The textures_MB and layer_textures_MB counters are useful together because their difference shows how much texture memory is not document layers. The document_sized_textures and engine_scratch_layers counters work the same way: the second explains part of the first. If one copy of a rule changed and the other did not, the comparison would be wrong without any error to show it.

I want two small functions placed ahead of GLBytes, since both LiveGLBytes and the later layer code need them. SurfaceBytes takes a width, a height and bytes per texel and answers the product. IsDocumentSized takes a width and a height and compares both with kSide. Both take doubles, because GL answers sizes as GLint while Layer_GetWidth and Layer_GetHeight answer float. Either type converts to double exactly, so one signature serves both callers without a template or casts at each call.

The two loops become LayerTextureBytes and EngineScratchLayerCount, placed just before the benchmark. The comment listing the scratch layers moves with its loop, because it explains why those six pointers are chosen. The null check on each pointer has to stay ahead of the size test, since these are engine globals and a work layer may be absent. Keeping it on the left of the && preserves that.

For the conversion I use a helper, SetMegabytes, that takes the state, the counter name and a byte count. I considered building the _MB suffix inside it so callers would pass only the stem. I decide against that because the full names are what anyone reading or processing the benchmark output searches for, and they should stay findable as whole strings in the source. The counters that hold plain counts, such as texture_count, keep their direct assignment, since they are not sizes.

I also considered merging the texture and renderbuffer branches of LiveGLBytes into one routine. They bind different targets and query them through different GL functions, so a shared routine would need parameters for each difference and would be harder to read than the two branches. Only the arithmetic at the end of each branch is really common, so that is all I share.

Take a 4096 x 4096 layer. The present loop computes 4096 times 4096 times 4.0, which is 67108864 bytes, and the counter adds that as 67.108864 MB. SurfaceBytes receives 4096, 4096 and 4 and multiplies in the same order, so it gives the same 67108864. If the document holds eleven such layers, ten for drawing and one for the paper, both forms report 738.197504 for layer_textures_MB.

A texture of 1920 x 1080 at four bytes per texel comes to 8294400 bytes under both forms. It adds one to textureCount because its width is above zero. It adds nothing to documentSized, assuming kSide is 4096, because neither side matches. When GL answers no size for a name, width and height remain 0, so the product is 0 and the texture counts nowhere, as happens now.

Precision deserves a check, since the values should be identical and not merely close. The present code already casts the width to double before multiplying, so the whole product is already done in double. For the size test, the scratch loop now compares a float with the integer kSide, which converts kSide to float. The new comparison happens in double instead. For a side such as 4096, which both types hold exactly, the answer is the same.

The order of work shifts slightly. The layer sum and the scratch count now run while the counters are being filled in, not before the first one. That is harmless: the strokes' peak and the settled resident set are already in local variables by then, and the GL totals are already in gl. The two functions only ask layers for their sizes, so they should not disturb the process peak that bench::PeakResidentBytes answers a line later.

No unit test fits here, because the functions are private to the benchmark and its output depends on the process. What should be checked is that a run still prints the same set of counter names, and that layer_textures_MB equals the number of layers times the size of one layer. The engine_scratch_layers value should also stay between 0 and 6, and be the same as before for the same engine. Resident-set figures can vary between runs, so they are a poor basis for comparison.

@@ -69,6 +69,17 @@
     }
 }
 
+double SurfaceBytes(double width, double height, double bytesPerTexel)
+{
+    return width * height * bytesPerTexel;
+}
+
+// Whether a texture or layer of this size is as large as the document.
+bool IsDocumentSized(double width, double height)
+{
+    return width == kSide && height == kSide;
+}
+
 struct GLBytes {
     double textures = 0;
     double renderbuffers = 0;
@@ -91,9 +102,9 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
             glGetError(); // a name of another target answers an error, not a size
-            bytes.textures += static_cast<double>(width) * height * BytesPerTexel(format);
+            bytes.textures += SurfaceBytes(width, height, BytesPerTexel(format));
             bytes.textureCount += width > 0 ? 1 : 0;
-            bytes.documentSized += width == kSide && height == kSide ? 1 : 0;
+            bytes.documentSized += IsDocumentSized(width, height) ? 1 : 0;
         }
         if (glIsRenderbuffer(name)) {
             glBindRenderbuffer(GL_RENDERBUFFER, name);
@@ -101,7 +112,7 @@
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-            bytes.renderbuffers += static_cast<double>(width) * height * BytesPerTexel(format);
+            bytes.renderbuffers += SurfaceBytes(width, height, BytesPerTexel(format));
         }
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
@@ -115,6 +126,36 @@
         document.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The textures of the document's layers, the paper's included, at four bytes
+// a texel.
+double LayerTextureBytes()
+{
+    double bytes = 0;
+    for (uint32_t i = 0; i < Layers_Count(); ++i) {
+        Layer* layer = Layers_Get(static_cast<int32_t>(i));
+        bytes += SurfaceBytes(Layer_GetWidth(layer), Layer_GetHeight(layer), 4);
+    }
+    return bytes;
+}
+
+// How many of the engine's own scratch layers are document-sized: the live
+// stroke, its alpha part, the wet paint, the frame's compositing pair and
+// scratch.
+int EngineScratchLayerCount()
+{
+    int count = 0;
+    for (Layer* layer : {renderLayer, alphaLayer, superLayer, compositingLayers[0], compositingLayers[1],
+                         compositingLayersTemp})
+        count += layer && IsDocumentSized(Layer_GetWidth(layer), Layer_GetHeight(layer)) ? 1 : 0;
+    return count;
+}
+
+// Reports a size in bytes as a counter in megabytes (10^6 bytes).
+void SetMegabytes(benchmark::State& state, const char* name, double bytes)
+{
+    state.counters[name] = bytes / 1e6;
 }
 
 void PeakMemoryTenLayers(benchmark::State& state)
@@ -148,32 +189,21 @@
         WaitForTheUndoWriter(document);
         const double settled = StatusBytes("VmRSS:");
         GLBytes gl = LiveGLBytes();
-        double layerBytes = 0;
-        for (uint32_t i = 0; i < Layers_Count(); ++i) {
-            Layer* layer = Layers_Get(static_cast<int32_t>(i));
-            layerBytes += static_cast<double>(Layer_GetWidth(layer)) * Layer_GetHeight(layer) * 4.0;
-        }
-        // The engine's own layer-sized scratch: the live stroke, its alpha
-        // part, the wet paint, the frame's compositing pair and scratch.
-        int scratch = 0;
-        for (Layer* layer : {renderLayer, alphaLayer, superLayer, compositingLayers[0], compositingLayers[1],
-                             compositingLayersTemp})
-            scratch += layer && Layer_GetWidth(layer) == kSide && Layer_GetHeight(layer) == kSide ? 1 : 0;
         state.counters["document_sized_textures"] = gl.documentSized;
-        state.counters["engine_scratch_layers"] = scratch;
-        state.counters["peak_resident_MB"] = bench::PeakResidentBytes() / 1e6;
-        state.counters["textures_MB"] = gl.textures / 1e6;
+        state.counters["engine_scratch_layers"] = EngineScratchLayerCount();
+        SetMegabytes(state, "peak_resident_MB", bench::PeakResidentBytes());
+        SetMegabytes(state, "textures_MB", gl.textures);
         state.counters["texture_count"] = gl.textureCount;
-        state.counters["layer_textures_MB"] = layerBytes / 1e6;
-        state.counters["renderbuffers_MB"] = gl.renderbuffers / 1e6;
-        state.counters["before_document_MB"] = before / 1e6;
-        state.counters["document_made_MB"] = made / 1e6;
-        state.counters["small_document_growth_MB"] = smallGrowth / 1e6;
-        state.counters["small_document_textures_MB"] = smallTextures / 1e6;
-        state.counters["before_large_document_MB"] = beforeLarge / 1e6;
-        state.counters["document_made_peak_MB"] = madePeak / 1e6;
-        state.counters["strokes_peak_MB"] = strokesPeak / 1e6;
-        state.counters["settled_MB"] = settled / 1e6;
+        SetMegabytes(state, "layer_textures_MB", LayerTextureBytes());
+        SetMegabytes(state, "renderbuffers_MB", gl.renderbuffers);
+        SetMegabytes(state, "before_document_MB", before);
+        SetMegabytes(state, "document_made_MB", made);
+        SetMegabytes(state, "small_document_growth_MB", smallGrowth);
+        SetMegabytes(state, "small_document_textures_MB", smallTextures);
+        SetMegabytes(state, "before_large_document_MB", beforeLarge);
+        SetMegabytes(state, "document_made_peak_MB", madePeak);
+        SetMegabytes(state, "strokes_peak_MB", strokesPeak);
+        SetMegabytes(state, "settled_MB", settled);
     }
 }
 
